The host test helpers always open the bundle whose path is compiled in as kBundlePath. Checking another build, such as the installed copy or a packaged release, therefore means reconfiguring and rebuilding the test program. Let the environment variable GRS_TEST_BUNDLE choose the bundle for a run. It should accept either a bundle or a folder holding a bundle of the built one's name, such as ~/.vst3, and relative paths should work. The plug-in scan and the library path must agree on the choice. A wrong value must not quietly test the built bundle. With the variable unset or empty, nothing changes.

Two functions decide which bundle is under test. bundleLibrary makes a juce::File from kBundlePath and derives the path of the .so inside it, and describeBundle hands kBundlePath to findAllTypesForFile. Since kBundlePath is fixed when the test program is compiled, the same binary can't be pointed at an installed copy or an unpacked release. Those are the bundles a user actually loads, so running the existing checks against them is worth a small option.

The choice has to come from outside the program. An extra argument on these functions would need a different header, and each test would have to pass it along. An environment variable needs neither: tests already call bundleLibrary() and describeBundle() without arguments, and those calls stay as they are. JUCE offers SystemStats::getEnvironmentVariable, so no further include is needed. I put the decision in one local helper, bundlePath(), that both functions use, because a scan of one bundle combined with the library path of another would give misleading results.

For an unset variable the helper returns kBundlePath itself, without passing it through juce::File first. That way findAllTypesForFile receives the same text as today. An empty value counts as unset, because a CI script that exports a blank variable most likely means the default.

Take GRS_TEST_BUNDLE=/opt/build/Foo.vst3/ as an example. At present the variable has no effect, and both functions use kBundlePath. With the helper, the scan gets /opt/build/Foo.vst3 and bundleLibrary gives /opt/build/Foo.vst3/Contents/x86_64-linux/Foo.so. The trailing slash, which shell completion tends to add, disappears because the value goes through juce::File. This matters since the format probably checks the file extension on the text that it is given. Resolving against the current working directory with getChildFile also covers relative values, while a value that starts with a slash or a tilde is taken as absolute.

The folder case needs some care. The obvious test, whether the name ends in .vst3, fails on the most common folder of all: ~/.vst3 is the usual per-user install location on Linux, and its own name looks like that extension. So I look at the content instead. An existing directory without a Contents directory is treated as a folder of bundles, and the file name of kBundlePath is appended. If the built bundle is called Foo.vst3, GRS_TEST_BUNDLE=~/.vst3 leads to .vst3/Foo.vst3 in the home directory. A directory that does have Contents is taken as the bundle.

A mistyped value must not fall back to the built bundle, because a passing run would then say nothing about the bundle that was asked for. The helper therefore returns the requested path even when nothing exists there. The scan should then find no types, and loadPlugin already documents that its result is null in that case. I extend that comment so the missing fallback reads as intended. The comment at the top of the source also needs mending, since it says that the bundle is always the one at kBundlePath.

I keep the resolved path in a function-local static. A relative value depends on the working directory, and a loaded plug-in or a test could change that directory halfway through a run. Resolving once means that later calls get the same bundle as the first one. The cost is that changing the variable inside a running process has no effect after the first call, which suits an option meant for a whole run.

Because of that, a test of the option should set the variable before the process starts. It would be worth pinning down four cases: unset, a bundle with a trailing slash, a folder that holds the bundle, and a path that doesn't exist, which should give an empty description list. Any test that reads kBundlePath directly would still refer to the built bundle, so that use still has to be checked before relying on an overridden run.

@@ -1,5 +1,9 @@
 /*
- * Loads the VST3 bundle at kBundlePath through JUCE's hosting classes and drives the instance as a
+ * Chooses the VST3 bundle to test: the built one at kBundlePath, or another one when the environment
+ * variable GRS_TEST_BUNDLE names it. The variable holds the path of a bundle, or of a folder with a
+ * bundle of the built one's name in it.
+ *
+ * Loads that bundle through JUCE's hosting classes and drives the instance as a
  * host would, with pumped messages, parameters, saved state and blocks of audio. Settings are
  * changed by way of the state: it is saved, the component's bytes are unwrapped from the host's
  * XML, edited, wrapped again and recalled. Audio runs on a thread of its own that is joined before
@@ -12,11 +16,40 @@
 
 namespace grs_host_test
 {
+namespace
+{
+constexpr const char* kBundleVariable = "GRS_TEST_BUNDLE";
+
+// A requested path that leads to no bundle is returned all the same: falling back to the built
+// bundle would let a run pass without testing what was asked for.
+juce::String resolveBundlePath()
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable(kBundleVariable, {});
+    if (requested.isEmpty())
+        return kBundlePath;
+
+    // An absolute path, or one that starts with ~, is not affected by the working directory.
+    const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile(requested);
+
+    // The extension can't tell a folder from a bundle: the usual install folder is ~/.vst3.
+    if (chosen.isDirectory() && ! chosen.getChildFile("Contents").isDirectory())
+        return chosen.getChildFile(juce::File(kBundlePath).getFileName()).getFullPathName();
+    return chosen.getFullPathName();
+}
+
+// Resolved once, so that a later change of the working directory can't switch bundles in mid-run.
+const juce::String& bundlePath()
+{
+    static const juce::String path = resolveBundlePath();
+    return path;
+}
+} // namespace
+
 // Builds the path only, without checking that the file exists: a bundle named Foo.vst3 gives
 // Foo.vst3/Contents/x86_64-linux/Foo.so.
 juce::File bundleLibrary()
 {
-    const juce::File bundle(kBundlePath);
+    const juce::File bundle(bundlePath());
     return bundle.getChildFile("Contents")
         .getChildFile("x86_64-linux")
         .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
@@ -26,12 +59,13 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile(types, kBundlePath);
+    format.findAllTypesForFile(types, bundlePath());
     return types;
 }
 
 // Creates the first type found in the bundle. The result is null both when the scan finds nothing
-// and when creation fails, so callers must check it.
+// and when creation fails, so callers must check it. A GRS_TEST_BUNDLE that leads to no bundle ends
+// in null too; the built bundle is not tried in its place.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(double sampleRate, int blockSize)
 {
     auto types = describeBundle();
